The Read From DVR suite says too little about what one read leaves behind for the next. The check that blocks are not taken from an earlier read runs only over HTTP, although the serial line has the same duty. No test reads from a working recorder after a read that failed part-way. The failure cases do not say what their recorder holds, so nothing shows that values wrongly taken would be noticed. Reads in unusual forms check only the DVR name. Please cover these points on both transports, because a half-taken read silently corrupts settings.

The suite already proves that a clean read ends in message 277. What I find thin is the state between reads. A tool that keeps its main window open can be pointed at several recorders in turn, and each read has to stand on its own. If blocks of one recorder survive into the settings of another, the user gets a plausible but wrong configuration and may write it back.

The test closest to this is ABlockMissingIsNeverTakenFromAnEarlierRead. It reads one recorder completely, then reads a second one that sends a block twice and omits another, and it expects 281 with the saved file unchanged. It constructs its run with kHttp and nothing else. The serial line delivers its blocks in a different way from a single POST, so passing over HTTP says little about it.

The reason it stays on HTTP is visible in how it changes recorders. It installs a second prompt handler whose login always returns three values: the loopback address, the port of the second simulator and the password. That suits the network login only. The serial login takes the password alone, and no login can redirect a serial line, because the recorder there is whatever terminal COM1 leads to.

I therefore want changing recorders to be something ReadRun does for either transport. The port that the constructor copies into a local and captures by value becomes a member, and the handler looks it up at each prompt, just as it does with savePath. A new connectTo method stores the other simulator's port. On the serial line it also closes the port, links COM1 to the other terminal and opens it again.

I considered choosing Menu_Com1 a second time in place of calling the port directly. What that item does while the same port is already open is a question for the menu code, and I would have to check it first. SerialPort has public Close and Open, and the COM number is unchanged after the menu chose it, so reopening there is the smaller assumption. Replacing the handler separately for each transport would also work, but it would repeat the save dialog branch that ReadRun already has.

The lifetime of the simulators matters once the serial line is involved. At present the second simulator is declared after the run, so it is destroyed first. Over HTTP that is harmless, but on the serial line the terminal would vanish while the tool still has it open. I declare both simulators before the run. Constructing the second one early does not redirect COM1, because only linkAs does that, and the run links the simulator it is given.

The proof that the second read reached the second recorder has to differ by transport. Over HTTP the existing check stays as it is: exactly one "request" line in the second simulator's log. On the serial line I only require that the log has some "in" line. The exact number of frames depends on the protocol, and it is not what this test is about.

As an example, take the second image, made with seed 22, on the serial line. Under the present lines this combination is never run, and the handler would answer the login with three values, the first being the address and not the password. Under the new lines the login gets the single value 1234, COM1 leads to the second terminal, and the test expects 281 and a saved file equal to the one saved after the first read.

The opposite order is missing too. A failed read can leave a partly filled block table or a stale progress state, and the next read must not suffer from it. MainForm promises that every read starts from an empty block table and image, and I want a test to hold it to that. The new test uses the four failures that probably occur after blocks have arrived: the wrong end checksum with 279, the short read with 278, and the bad block and the duplicated block, both with 281.

In that test the failing recorder and the working one hold images with different seeds, 23 and 24, so their reserved bytes differ. After the failure is confirmed, the same run is connected to the working recorder and must end with only 277. The saved file is then compared section by section with the second image. A block left over from the first recorder would break that comparison even if every visible field agreed.

The failure table has a quieter weakness. For "one bad block" the simulator's configuration is just the password line followed by an empty line, so the recorder holds whatever the simulator uses by default. The test then compares the settings before and after. If that default happened to agree with the tool's own settings, a read that wrongly took everything would still pass. I cannot tell from the test whether it does, and the test should not depend on it.

With the new lines the same case gets the password, an image_in line naming an image made with seed 31, and then its own empty line. The case's line still comes last, so "password = other" continues to override the correct password. Before the read, the test also asserts that the network port box does not show 8123, the port that a successful read of such an image shows. That makes the difference between recorder and tool an explicit precondition. The expected messages stay the same, since an image changes what the recorder holds and not how it misbehaves.

The forgiving forms need the same strictness. They check for 277 and the name TESTDVR, which occupies only a small part of the image. With "read = shuffle", a block stored at the wrong place elsewhere could go unnoticed by that check. Saving the settings and comparing all sections with the image closes this gap, and it applies equally to lower-case hex, CR LF lines and unknown codes between the blocks.

The cost is some extra running time, mainly for the serial reads, which I keep down by making each image once outside the loops of the new test and of the failure table. In the new test I scale the network ticks as the failure table does, so the four failures run under conditions where their messages are already expected. Every existing check keeps its strength, and the changes stay within this suite.

@@ -66,22 +66,24 @@
     // the menu action is triggered. The handlers keep a pointer to this object, which therefore
     // must stay where it was built.
     std::string savePath;
-
-    ReadRun(const SerialSim& sim, int channels, int model, Transport t) : TransferRun(sim, channels, model, t) {
+    // The port that a login on the network names. Read at each prompt, like savePath.
+    int httpPort;
+
+    ReadRun(const SerialSim& sim, int channels, int model, Transport t)
+        : TransferRun(sim, channels, model, t), httpPort(sim.httpPort()) {
         // Connected while the transfer dialog opens, so that the bar's changes during the read are
         // recorded in order. Qt sends valueChanged only when the value differs from the last one.
         onOpening = [this](QDialog* d) {
             auto* bar = d->findChild<QProgressBar*>(QStringLiteral("Progress"));
             QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { progress.push_back(v); });
         };
-        const int port = sim.httpPort();
         // One handler answers both kinds of prompt: the save dialog gets the current savePath,
         // anything else is taken as the login for this transport.
-        run.boxes.onPrompt([this, t, port](vx::dialogs::Request& r) {
+        run.boxes.onPrompt([this](vx::dialogs::Request& r) {
             if (r.kind == kSaveFileDialog)
                 r.values.assign(1, QString::fromStdString(savePath));
             else
-                answerLogin(r, t, port);
+                answerLogin(r, transport, httpPort);
             return vx::IDOK;
         });
     }
@@ -89,6 +91,17 @@
     // The tool calls this direction an upload: the settings travel from the recorder into the
     // tool.
     void read(int timeoutMs = 30000) { transfer("Menu_UpLoad", timeoutMs); }
+
+    // The next reads go to another recorder. The network login names its port; on the serial line
+    // COM1 is opened again on its terminal. The recorder must outlive this run.
+    void connectTo(const SerialSim& sim) {
+        httpPort = sim.httpPort();
+        if (transport == kSerial) {
+            f->serialPort()->Close();
+            sim.linkAs(1);
+            EXPECT_TRUE(f->serialPort()->Open());
+        }
+    }
 
     // File > Save into path, through the save dialog.
     std::vector<std::uint8_t> save(const std::string& path) {
@@ -191,6 +204,8 @@
         {"empty body", "", "http = empty", 269, false, true},
         {"no end marker", "", "http = no_end", 269, false, true},
     };
+    // The recorder holds other values than the tool, so anything taken from a failed read shows.
+    const std::string image = makeImage(4, 12, 31);
     for (const Transport t : {kSerial, kHttp}) {
         scaleNetworkTicks(t == kHttp);
         for (const Case& c : cases) {
@@ -199,12 +214,14 @@
             SCOPED_TRACE(std::string(transportName(t)) + ": " + c.name);
             // The case's line follows the correct password, which lets "wrong password" set it
             // again. An empty line leaves a recorder that accepts the login.
-            SerialSim sim(std::string("password = 1234\n") + c.recorder, c.hostile);
+            SerialSim sim("password = 1234\nimage_in = " + image + "\n" + c.recorder, c.hostile);
             ReadRun r(sim, 4, 12, t);
             // The settings are compared through saved files, which covers the records, while the
             // DVR name is compared in its text box, which covers the page.
             const auto before = r.save(vxtest::sandboxPath("before", ".qm4"));
             const QString name = r.f->controls().txtDVRName->text();
+            // 8123 is the port in the recorder's image.
+            ASSERT_NE(r.f->controls().txtNetworkPort->text(), QStringLiteral("8123"));
             r.run.boxes.clear();
             r.read();
             // Leaves time for a late second box. The comparison with a list of exactly one text
@@ -226,30 +243,67 @@
     // Same model and factory settings as the first image, but another seed, so the reserved bytes
     // differ. A block taken from the second recorder would show in the saved file.
     const std::string second = makeImage(4, 12, 22);
-    SerialSim sim("password = 1234\nimage_in = " + first);
-    ReadRun r(sim, 4, 12, kHttp);
-    r.read();
-    // Fatal, because the rest means nothing unless a complete earlier read is in memory.
-    ASSERT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, 277)});
-    const auto before = r.save(vxtest::sandboxPath("first", ".qm4"));
-
-    SerialSim other("password = 1234\nimage_in = " + second, "read = dup_missing");
-    // Takes the place of the handler set by ReadRun, whose login leads to the first simulator. The
-    // save path is still looked up in r on each prompt, because save() changes it between calls.
-    r.run.boxes.onPrompt([&](vx::dialogs::Request& q) {
-        if (q.kind == kSaveFileDialog) {
-            q.values.assign(1, QString::fromStdString(r.savePath));
-            return vx::IDOK;
-        }
-        q.values = {QStringLiteral("127.0.0.1"), QString::number(other.httpPort()), QStringLiteral("1234")};
-        return vx::IDOK;
-    });
-    r.run.boxes.clear();
-    r.read();
-    // Proves that the read reached the second recorder, so the 281 below is about its blocks.
-    EXPECT_EQ(other.lines("request").size(), 1u);
-    EXPECT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, 281)});
-    EXPECT_EQ(r.save(vxtest::sandboxPath("second", ".qm4")), before);
+    for (const Transport t : {kSerial, kHttp}) {
+        SCOPED_TRACE(transportName(t));
+        // Both recorders outlive the run, so no terminal goes away under the tool's open port.
+        SerialSim sim("password = 1234\nimage_in = " + first);
+        SerialSim other("password = 1234\nimage_in = " + second, "read = dup_missing");
+        ReadRun r(sim, 4, 12, t);
+        r.read();
+        // Fatal, because the rest means nothing unless a complete earlier read is in memory.
+        ASSERT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, 277)});
+        const auto before = r.save(vxtest::sandboxPath("first", ".qm4"));
+
+        r.connectTo(other);
+        r.run.boxes.clear();
+        r.read();
+        // Proves that the read reached the second recorder, so the 281 below is about its blocks.
+        if (t == kHttp) {
+            EXPECT_EQ(other.lines("request").size(), 1u);
+        } else {
+            EXPECT_FALSE(other.lines("in").empty());
+        }
+        EXPECT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, 281)});
+        EXPECT_EQ(r.save(vxtest::sandboxPath("second", ".qm4")), before);
+    }
+}
+
+TEST_F(ReadFromDvr, AReadAfterAFailedOneIsTakenWhole) {
+    // Blocks of the failed read must neither spoil the next read nor end up in its settings.
+    struct Case {
+        const char* name;
+        const char* hostile;
+        int message;
+    };
+    const Case cases[] = {
+        {"wrong end checksum", "read = bad_end", 279},
+        {"one block fewer than named", "read = short", 278},
+        {"one bad block", "read = bad_block", 281},
+        {"a block twice, another missing", "read = dup_missing", 281},
+    };
+    // Different seeds, so a block left from the failing recorder shows in the reserved bytes.
+    const std::string failing = makeImage(4, 12, 23);
+    const std::string working = makeImage(4, 12, 24);
+    for (const Transport t : {kSerial, kHttp}) {
+        scaleNetworkTicks(t == kHttp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(transportName(t)) + ": " + c.name);
+            SerialSim bad("password = 1234\nimage_in = " + failing, c.hostile);
+            SerialSim good("password = 1234\nimage_in = " + working);
+            ReadRun r(bad, 4, 12, t);
+            r.read();
+            pump(100);
+            ASSERT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, c.message)});
+
+            r.connectTo(good);
+            r.run.boxes.clear();
+            r.read();
+            EXPECT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, 277)});
+            EXPECT_FALSE(r.run.state.UpLoadInProgress);
+            EXPECT_EQ(r.f->controls().txtNetworkPort->text(), QStringLiteral("8123"));
+            expectSectionsOf(r.save(vxtest::sandboxPath("retried", ".qm4")), fileBytes(working), r.run.state);
+        }
+    }
 }
 
 TEST_F(ReadFromDvr, ForgivingFormsStillRead) {
@@ -279,6 +333,8 @@
             r.read();
             EXPECT_EQ(r.run.boxTexts(), std::vector<QString>{MessageText(1033, 277)});
             EXPECT_EQ(r.f->controls().txtDVRName->text(), QStringLiteral("TESTDVR"));
+            // The name is a small part of the image; every block must stand at its own place.
+            expectSectionsOf(r.save(vxtest::sandboxPath("read", ".qm4")), fileBytes(image), r.run.state);
         }
     }
 }
